The frame identifier tests check how a single identifier compares with a text, but not what a caller gets when looking a frame up in a loaded tag. Please cover lookups where an identifier occurs twice, is absent or is cut short, and where the index lies outside the list. Also pin how long and three-letter names become identifiers. Callers depend on these results to tell a missing frame from a present one.

FrameIdentifiersCompareAsFourBytes works on bare identifiers. It builds tit2 through FrameIDFromString, writes xyz out by hand, and passes both to the static IsSameFrameID. The only direct check on the output of FrameIDFromString is the empty string, which gives four zero bytes. None of this involves a loaded tag, so a lookup that returned the last match instead of the first, or 0 instead of -1 for a miss, would pass this test unnoticed.

The contract to pin comes from the TID3v2Frames declarations. FrameExists returns the index of the first frame with the identifier, or -1, and it has one overload for a string view and one for a TFrameID. The text accessors also take either an identifier or an index, and an absent identifier or an index outside the list gives an empty result. I want one test that holds these forms against each other, because a caller may pass the index from FrameExists straight to GetUnicodeText, including when that index is -1.

I build a version 2.3 tag with TIT2 holding "Title", then TPE1 holding "First", then TPE1 holding "Second". A small table gives each identifier its expected index and text, and every row goes through both FrameExists overloads and both GetUnicodeText overloads. For TPE1 the index is 1 and the text is "First". For TALB the index is -1 and the text is empty, whether I ask by name or by that index. The row with TPE matters because it is a prefix of a frame that does exist: its fourth byte counts as 0, so it must not match TPE1. Separate rows for each overload would repeat the same expectations, so a shared table is shorter and also shows that the overloads agree.

Two index checks stay outside the table. Index 2 must give "Second", which shows that the duplicate is kept in the list and can still be reached, and that the lookup by name merely prefers the earlier frame. An index equal to GetFrameCount(), here 3, is the first one past the end and must give an empty text. Together with -1 from the table, that covers both sides of the list. I assert the frame count first, so a loading problem stops the test before the lookups confuse the picture.

The TFrameID overload receives its argument from FrameIDFromString, so that conversion deserves more than the empty-string check. "TIT2 and more" has to equal tit2, since just the first four characters count. "XYZ" has to equal the handwritten xyz with its trailing zero byte, and "XYZA" has to keep its fourth letter. These sit naturally beside the existing IsSameFrameID checks, which use the same names. The reader itself needs no change, because all these expectations follow from its declared behaviour.

@@ -647,6 +647,33 @@
   EXPECT_EQ(reader.SourceFileName, dir / "plain.mp3");
 }
 
+TEST(ID3v2TagTest, FrameLookupsGiveTheFirstMatchOrAnEmptyResult) {
+  const TBytes frames = Concat({ID3v2Frame(3, "TIT2", Latin1Text("Title")),
+                                ID3v2Frame(3, "TPE1", Latin1Text("First")),
+                                ID3v2Frame(3, "TPE1", Latin1Text("Second"))});
+  auto loaded = LoadID3v2(ID3v2Tag(3, frames));
+  const TID3v2Tag& tag = *loaded.Tag;
+  ASSERT_EQ(tag.GetFrameCount(), 3);
+  struct TCase {
+    std::string ID;
+    int32_t Index;
+    std::string Text;
+  };
+  // TPE is only the beginning of an identifier that is there, so it is a miss like TALB.
+  const std::vector<TCase> cases = {
+      {"TIT2", 0, "Title"}, {"TPE1", 1, "First"}, {"TALB", -1, ""}, {"TPE", -1, ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(tag.FrameExists(c.ID), c.Index) << c.ID;
+    EXPECT_EQ(tag.FrameExists(FrameIDFromString(c.ID)), c.Index) << c.ID;
+    EXPECT_EQ(tag.GetUnicodeText(c.ID), c.Text) << c.ID;
+    // The index of a miss, -1, can be passed on and reads as empty too.
+    EXPECT_EQ(tag.GetUnicodeText(c.Index), c.Text) << c.ID;
+  }
+  // The second TPE1 is reached by its index; one past the last frame is outside the list.
+  EXPECT_EQ(tag.GetUnicodeText(2), "Second");
+  EXPECT_EQ(tag.GetUnicodeText(tag.GetFrameCount()), "");
+}
+
 TEST(ID3v2TagTest, FrameIdentifiersCompareAsFourBytes) {
   const TFrameID tit2 = FrameIDFromString("TIT2");
   const TFrameID xyz = {'X', 'Y', 'Z', 0};
@@ -658,6 +685,10 @@
   EXPECT_FALSE(TID3v2Frames::IsSameFrameID(tit2, "TIT"));
   EXPECT_TRUE(TID3v2Frames::IsSameFrameID(xyz, "XYZ"));
   EXPECT_FALSE(TID3v2Frames::IsSameFrameID(xyz, "XYZA"));
+  // FrameIDFromString takes the first four characters and fills a shorter name with zero bytes.
+  EXPECT_EQ(FrameIDFromString("TIT2 and more"), tit2);
+  EXPECT_EQ(FrameIDFromString("XYZ"), xyz);
+  EXPECT_EQ(FrameIDFromString("XYZA"), (TFrameID{'X', 'Y', 'Z', 'A'}));
   EXPECT_EQ(FrameIDFromString(""), (TFrameID{0, 0, 0, 0}));
 }
 
